The line editor's link tests cover command interrupt mode, the word check and the command guide, but not the source save file, which is another way the editor reaches the rest of the program. If finished text were lost, duplicated or mixed with interrupt commands there, these tests would still pass. Please cover the save file: finished texts are appended in order after what it already holds, interrupt commands and help viewer search words stay out, a pasted unknown word goes in, nothing is written once it is closed, and the bytes follow the output files' code.

The comment at the top of this test file says what it is for: the line editor's links to the rest of the program. It names ^B and command interrupt mode, the word check with ^U, and the command guide at a pause. The source save file is a link of the same sort, because `edit_text` is documented to append the finished text and a newline to it whenever one is open. The comment does not mention it, and `TearDown` closes the dictionaries but no document.

The gap matters because the save file is the user's own record of what was typed. A mistake there does not show in the text the editor returns. A test that compares only `r.text` passes just as well when the line is written twice, when it is not written, or when an interrupt command is written beside it. Only reading the file back can tell these cases apart.

The existing `edit` helper hands its arguments straight to `testsupport::edit_keys`, which runs `edit_text` and returns the text, the modified flag and the screen output. That is enough for most of the new cases, so I keep using it. What is missing around it is a way to open a save file in the test directory and a way to get its contents back. I put both in the fixture, since several cases need them.

`open_save_file` first writes the file with whatever the case wants it to hold already, and then opens it through `driver::open_source_save_file`. Creating the file beforehand lets a case show that opening appends and does not truncate. The call sits under `ASSERT_TRUE`, so a file that fails to open is reported where it happens.

`saved_text` must close the file before reading it, because text may still be in the stream's buffer. I use `driver::close_documents` and not `close_source_save_file`, because the former is documented to close each document only if it is open. That lets a case call `saved_text` twice, and it lets `TearDown` make the same call in tests that never open a save file. Without the call in `TearDown`, a test that stops early would leave a stream open on a file whose directory is about to be removed.

The basic case starts with a file holding `earlier\n` and finishes three texts. The first is "The hare" with only CR pressed. At present that input gives a returned text of "The hare", and no file is open to look at. With the new case the same input must also leave `The hare\n` after `earlier\n`. The second text is typed from nothing, so both initial and typed text are covered.

The third text in that case is "It stops" with a newline already at its end. The editor is documented to drop a single final newline and then to add its own when it saves. The file must therefore end in `It stops\n` with one newline, and a doubled one would show as a blank line. The whole expected content is `earlier\nThe hare\nIt runs\nIt stops\n`, and comparing it as one string checks order and count together.

After that comparison the file is closed, and the case finishes one more text, "Not kept". The second reading must give exactly the same content as the first. This pins down that closing really ends the saving, which a check made only while the file is open cannot show.

Interrupt mode needs its own case, because a command typed there also ends with CR. The keys type "x", enter the mode with ^B, run `level beginner`, and leave again, so the editor returns "x". The level string is checked too, so that the command is known to have run. The second text, "abc", goes through the mode with "zz" typed, which is plain text and not a command. The file must hold `x\nabc\n`, with neither the command nor "zz" in it. This rests on the documented rule that the finished text is what gets saved.

The ^U case covers the other direction, where the text comes from a link and not from typing. The pause after "blorft" makes it the unknown word, and the save file is opened only after that first edit, so its text does not enter into the result. The next edit starts from "The " and pastes, and both the returned text and the saved line must be "The blorft".

The help viewer's search word goes through `edit_line`, which is documented not to write to the save file. `edit_keys` calls only `edit_text`, so I need a small helper that types into `edit_line` in the same way. Changing the shared support header would be the alternative, but one case does not justify widening it. `edit_search_word` uses `engine::Text4256` directly, so I include `engine/text.h` by name as well.

An empty file alone would be weak evidence there, since a save file that never worked would look the same. So the case finishes "The hare" as source text after the search word "hare", with the same file still open. The expected content is `The hare\n`. That shows that the file was taking text and that the search word was left out of it.

The last case concerns the code of the file. With `utf8_output` off, the single character 野 is saved as the bytes 96 EC followed by a newline. With it on, the same text is saved as E9 87 8E and a newline. I write the bytes as escapes so that the expectation does not depend on how the test source itself is encoded. The switch is set before the file is opened in both halves, so the case says nothing about changing it midway.

That switch belongs to the whole program, so a test that leaves it on could affect later ones. I do not want to assume what its starting value is, so the fixture remembers the value found when it is constructed and `TearDown` puts it back. I leave out failed writes and an edit whose input ends without CR, because they are separate questions from where a finished text goes. No existing check changes, and the comment at the top gains the save file in its list.

@@ -1,10 +1,12 @@
 // The line editor's links to the rest of the program: ^B and command interrupt mode (the source
 // text put aside and brought back with its modified flag, commands run, text refused), the word
-// check at a pause with ^U pasting the word no dictionary knew, and the command guide at a pause.
+// check at a pause with ^U pasting the word no dictionary knew, the command guide at a pause, and
+// the source save file that receives the finished source texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +17,7 @@
 #include "driver/message.h"
 #include "driver/session.h"
 #include "driver/units.h"
+#include "engine/text.h"
 #include "platform/keyboard.h"
 #include "platform/terminal.h"
 #include "settings/options.h"
@@ -57,6 +60,8 @@
     console::reset_editor_state();
     console::reset_guides_state();
     dictionary::closedics();
+    driver::close_documents();
+    driver::set_utf8_output(utf8_before_);
     settings::reset_options();
     driver::set_guide_mode(false);
     driver::previous_unit().clear();
@@ -69,7 +74,35 @@
     return testsupport::edit_keys(initial, keys, pause_at);
   }
 
+  // Types `keys` into edit_line, the edit of a line that is no source text.
+  static Result edit_search_word(const std::string& initial, const std::string& keys) {
+    engine::Text4256 buf(initial);
+    Result r;
+    platform::keyboard_source_set(keys, true);
+    platform::terminal_capture(&r.out);
+    r.modified = console::edit_line(buf);
+    platform::terminal_capture(nullptr);
+    r.text = buf.c_str();
+    return r;
+  }
+
+  std::string save_path() const { return dir_ + "/source.sav"; }
+
+  // Opens a source save file that already holds `earlier`.
+  void open_save_file(const std::string& earlier = "") {
+    std::ofstream(save_path(), std::ios::binary) << earlier;
+    ASSERT_TRUE(driver::open_source_save_file(save_path().c_str()));
+  }
+
+  // Closes the source save file (when it is open) and returns all it holds.
+  std::string saved_text() const {
+    driver::close_documents();
+    std::ifstream in(save_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
+  bool utf8_before_ = driver::utf8_output();  // put back after each test
 };
 
 TEST_F(EditorLinksTest, InterruptModePutsTheTextAsideAndBringsItBack) {
@@ -149,4 +182,64 @@
   EXPECT_EQ(r.text, ".level");
 }
 
+TEST_F(EditorLinksTest, FinishedTextsAreAppendedToTheSaveFile) {
+  open_save_file("earlier\n");
+  Result r = edit("The hare", CR);
+  EXPECT_EQ(r.text, "The hare");
+  edit("", "It runs" CR);
+  // the newline at the end of the initial text is dropped: one newline in the file, not two
+  edit("It stops\n", CR);
+  const std::string expected = "earlier\nThe hare\nIt runs\nIt stops\n";
+  EXPECT_EQ(saved_text(), expected);
+  // once the file is closed nothing more goes into it
+  edit("Not kept", CR);
+  EXPECT_EQ(saved_text(), expected);
+}
+
+TEST_F(EditorLinksTest, InterruptModeLinesStayOutOfTheSaveFile) {
+  open_save_file();
+  // the command runs, but only the source text brought back after it is saved
+  Result r = edit("", "x" CTL_B "level beginner" CR CTL_B CR);
+  EXPECT_EQ(r.text, "x");
+  EXPECT_EQ(std::string(dictionary::level_string().view()), "beginner");
+  // nor is the plain text that the mode refuses
+  r = edit("abc", CTL_B "\x08zz" CR CR CR);
+  EXPECT_EQ(r.text, "abc");
+  EXPECT_EQ(saved_text(), "x\nabc\n");
+}
+
+TEST_F(EditorLinksTest, APastedUnknownWordReachesTheSaveFile) {
+  settings::options().assist_level = 1;
+  edit("", "hare blorft ");
+  open_save_file();
+  Result r = edit("The ", CTL_U CR);
+  EXPECT_EQ(r.text, "The blorft");
+  EXPECT_EQ(saved_text(), "The blorft\n");
+}
+
+TEST_F(EditorLinksTest, ASearchWordIsNotSaved) {
+  open_save_file();
+  Result r = edit_search_word("", "hare" CR);
+  EXPECT_EQ(r.text, "hare");
+  EXPECT_TRUE(r.modified);
+  // the file is open all the while: source text finished afterwards goes into it
+  edit("The hare", CR);
+  EXPECT_EQ(saved_text(), "The hare\n");
+}
+
+TEST_F(EditorLinksTest, TheSaveFileIsWrittenInTheCodeOfTheOutputFiles) {
+  const std::string field = "\x96\xec";  // 野 in Shift-JIS
+  driver::set_utf8_output(false);
+  open_save_file();
+  Result r = edit(field, CR);
+  EXPECT_EQ(r.text, field);
+  EXPECT_EQ(saved_text(), "\x96\xec\n");
+  // the edited text stays Shift-JIS; only the file is UTF-8
+  driver::set_utf8_output(true);
+  open_save_file();
+  r = edit(field, CR);
+  EXPECT_EQ(r.text, field);
+  EXPECT_EQ(saved_text(), "\xe9\x87\x8e\n");
+}
+
 }  // namespace
